The tests for typed closures use an unrelated observer class, but not observers related by inheritance. Cover both directions: an observer of a subclass of the class that the handler takes is notified, and one of a base class is refused. Otherwise a stricter or looser class check could go unnoticed.

Other derives directly from NSObject, so a controller whose observer is an Other can only show that an unrelated class is refused. It says nothing about observers related by inheritance. The controller decides through the `accepts` function in ObservingClosure.h, which is a `dynamic_cast` of the observer to the class that the closure takes. A subclass should therefore pass and a base class should fail. If that cast became a comparison of exact classes, an unrelated observer would still be refused, while subclass observers would be refused with an NSInvalidArgumentException too.

I need a class below Pane, and an empty WidePane is enough, because it inherits `shown` and `showNetPay`. I prefer this to reusing NSObject as the parameter type: `block` in ObservingClosure.h leaves `accepts` null for NSObject, so such a closure never reaches the cast. For the accepted direction I pass `&Pane::showNetPay`, since an inherited member function is the most natural handler for a subclass observer.

With a WidePane as the observer, setting netPay to 1 gives "method 1" in its `shown`. In the opposite direction, the fixture's controller observes for a plain Pane, and a closure that takes `WidePane&` must raise NSInvalidArgumentException. The reason names WidePane as the class wanted and Pane as the class of the controller's observer. Checking the whole text also pins down that the two names are not swapped.

A refusal must register nothing, so I change netPay once more, to 2, after it. `heard` has to stay empty, while the WidePane shows "method 1" and then "method 2". The second entry matters because it proves that the change really was delivered, so the empty `heard` is not just the result of a setter that notifies nobody. It also shows that the refusal on one controller leaves the observation of the other intact. Only the tests need to change, because the cast already gives both results.

@@ -51,6 +51,11 @@
 
   // Handlers that receive the observer append here, so tests can compare what the pane was shown.
   std::vector<std::string> shown;
+};
+
+// A subclass of Pane, for observers that are more than the class a closure takes.
+class WidePane : public Pane {
+  NK_OBJECT(WidePane, Pane)
 };
 
 class Other : public NSObject {
@@ -248,6 +253,24 @@
   EXPECT_EQ(heard, Texts{});
 }
 
+TEST_F(ObservingClosureTest, TakesAnObserverOfASubclassButNotOfABaseClass) {
+  const auto widePane = make<WidePane>();
+  const auto wide = FBKVOController::controllerWithObserver(*widePane);
+  wide->observe(stub, keyPath<&Stub::netPay>(), &Pane::showNetPay);
+  stub->setNetPay(1);
+  EXPECT_EQ(widePane->shown, Texts{"method 1"});
+  const std::string reason = refusal([&] {
+    // The fixture's observer is a plain Pane, which is not a WidePane.
+    controller->observe(stub, keyPath<&Stub::netPay>(), [&](WidePane&, const Decimal&) { heard.push_back("called"); });
+  });
+  EXPECT_EQ(
+      reason,
+      "observing \"netPay\": the closure takes an observer of class WidePane, and the controller's is of class Pane");
+  stub->setNetPay(2);
+  EXPECT_EQ(heard, Texts{});
+  EXPECT_EQ(widePane->shown, (Texts{"method 1", "method 2"}));
+}
+
 TEST_F(ObservingClosureTest, APathThatIsATextConvertsTheValue) {
   controller->observe(stub, "anything",
                       [&](Pane&, Stub&, const NSString& anything) { heard.push_back(anything.str()); });
